The menu searches that compare verses with one another can also run on the rows in the table, but our tests only ever run them over the whole text. If such a search ignored the table, or compared its rows with verses outside it, nothing here would notice. Please cover the in-table form for a table of verses: distinct, repeated and grouped verses, the singular rows by each key, and the rows without a repeated word or letter. The expected rows should come from scans of the table's verses, as the present expectations come from scans of the text.

`SingularRows`, `RepeatedVerses` and `RowsWithoutRepeats` each take a last argument, `inTable`, that chooses between all the verses and the rows already in the table. The tests always pass `false` for it, as in `SingularRows(session.searchContext(), key, false)` and both `RowsWithoutRepeats` calls. Half of what these functions offer is therefore unchecked. The dangerous mistake is a quiet one: an in-table search that still groups over the whole corpus gives a plausible list, only a wrong one.

The header says what to expect. With `inTable` the table's rows are what is grouped, and a row is kept as singular when its group has one row. So a verse whose key is shared only with a verse outside the table must become singular, and a group's size must count only the verses in the table. I take `RepeatedVerses` to follow the same rule, because its `inTable` has the same name and role. That reading is an inference, since the header does not spell it out for that function.

To test this I need a table that differs from the corpus in a useful way. All the verses from 30:1 to the end suit well. The text of 2:1 is shared by six verses, and three of them, 30:1, 31:1 and 32:1, fall in that range. Cutting the corpus there splits a real group, so a search that looks outside the table gives a different answer. A table holding whole groups only would let such a mistake pass for the grouped kinds.

That text is the example I work from. Over the whole corpus its group has six verses and starts at 2:1, so 30:1 counts as a repeat. Among the table's verses the group has three, 30:1 is its first verse, and the repeats are 31:1 and 32:1. The distinct and grouped results must therefore hold 30:1 with the value 3. I assert that number on the scan before any search runs, so that a mistake in the expectation shows up as such.

I could fill the table with an ordinary text search and then run the in-table search on what it leaves. The table would then depend on another search being right, and its verses would be harder to describe. The verse table documents a fill protocol for every command that writes rows, so `showVersesFrom` follows it: `setVerseRow` for each verse, `hideRepetitionColumn`, `keepRows`, then `finishFill` with archiving off. It calls `ShowAllVerses` first, which puts the table in verse mode whatever it held before. It takes the session as an argument because the letters case builds its own session, `own`, beside the fixture's.

The expected sizes should still come from `groupSizes`, which at present always starts at row 1. I give it a `first` parameter with a default of 1, so the existing calls keep their meaning. The result keeps its indexing by verse number, and entries below `first` stay 0 because the vector is zero-initialised. With three rows whose keys are a, b and a, the sizes today are 2, 1 and 2 for rows 1 to 3. With `first` equal to 2 they are 0, 1 and 1, so row 3 becomes singular once row 1 is out of the comparison. A second helper for ranges would repeat the same two loops.

The three kinds of `RepeatedVerses` get a test of their own, since their expectations come from one pass over the table's verses. A set of seen texts separates first occurrences from repeats, and the group size then sorts the first occurrences into groups and single texts. The table has to be filled again before each search, because each search replaces the table with its result. Without that, the second search would run on the output of the first, and the expectation would be wrong. The `Text` key of `SingularRows` belongs in the same test, because its rows are exactly the texts with a group of one.

The other singular keys are already listed in a loop with the function that computes each key, so the in-table check fits there and reuses `keyOf`. I compare the whole map from the spare column, not just the verse numbers, because the header promises the value 1 there for every singular verse row. I place this check before the whole-text search of the same key. The whole-text search then starts from a table that holds only an in-table result, which also confirms that passing `false` is not narrowed by what the table contains.

For number, words and measure, the header says that table rows give their keys from their columns. The expected words and measures come from the columns of the full verse table. This relies on `setVerseRow` writing those cells as `ShowAllVerses` does, which is probably so, since the protocol names only the repetition, percentage, spare, word-data and hit cells as reset. If the two ever disagreed, the table would show different numbers for the same verse, and a failing test would be right to say so.

`RowsWithoutRepeats` judges each verse on its own, so its in-table result is simply the part of the expected set from 30:1 onward. I cut that part out with `lower_bound` and leave `want` and `noRepeat` whole for the checks that follow. 2:1 has a single word, so it qualifies over the whole text, but it must be missing from the in-table result. 30:1 has the same text and must be present in both. For the letters, the check runs inside the loop over `unify`, so both settings of the alef option are covered.

An empty result needs no special handling, because `tableColumn` returns an empty map for an empty table. Rows are compared as sets and maps, so these checks pin which verses are found and with what value, not their order on screen.

No expectation over the whole text changes, and the changes stay within the tests. What I still have to check by running them is the inference about group sizes in `RepeatedVerses`, together with the words and measure cells.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// Leaves the verses from `first` to the last one in the table of `s`, one row each, by the fill
+// protocol of the table.
+void showVersesFrom(Session& s, int first) {
+    VerseTable& t = s.table();
+    t.ShowAllVerses();
+    const int n = kVerseTotal - first + 1;
+    for (int r = 1; r <= n; ++r)
+        t.setVerseRow(r, first + r - 1, s.corpus().ActiveLine(first + r - 1));
+    t.hideRepetitionColumn();
+    t.keepRows(n, true);
+    t.finishFill(n, false);
+}
+
 struct AlikeVerses : ::testing::Test {
     ScriptedPrompts prompts;
     // All the expected scans compare texts of the standard orthography without marks, so the
@@ -60,13 +73,17 @@
 
     const std::u16string& line(int v) const { return session.corpus().ActiveLine(v); }
 
-    // Rows 1..n grouped by `key`: the size of each row's group.
-    template <class Key> std::vector<std::int64_t> groupSizes(int n, Key key) const {
+    // The searches in the table run on the verses from 30:1 on: the cut splits the group of 2:1.
+    const VerseNo tableFirst = CorpusTables::FirstVerseOf(30);
+
+    // Rows first..n grouped by `key`: the size of each row's group, 0 for the rows before `first`.
+    template <class Key>
+    std::vector<std::int64_t> groupSizes(int n, Key key, int first = 1) const {
         std::unordered_map<std::u16string, std::int64_t> sizes;
-        for (int v = 1; v <= n; ++v)
+        for (int v = first; v <= n; ++v)
             ++sizes[key(v)];
         std::vector<std::int64_t> out(static_cast<std::size_t>(n) + 1);
-        for (int v = 1; v <= n; ++v)
+        for (int v = first; v <= n; ++v)
             out[static_cast<std::size_t>(v)] = sizes[key(v)];
         return out;
     }
@@ -125,6 +142,43 @@
     // Singular rows are the verses whose text occurs once, with 1 in the spare column.
     EXPECT_EQ(got, single);
     EXPECT_TRUE(prompts.notices().empty());
+}
+
+TEST_F(AlikeVerses, RepeatedVersesInTheTableCompareItsRowsAlone) {
+    const auto sizes = groupSizes(kVerseTotal, [&](int v) { return line(v); }, tableFirst);
+    std::set<std::u16string> seen;
+    std::map<int, std::int64_t> distinct, groups, single;
+    std::set<int> repeats;
+    for (int v = tableFirst; v <= kVerseTotal; ++v) {
+        if (!seen.insert(line(v)).second) {
+            repeats.insert(v);
+            continue;
+        }
+        const std::int64_t n = sizes[static_cast<std::size_t>(v)];
+        distinct[v] = n;
+        (n >= 2 ? groups : single)[v] = n;
+    }
+    // Of the six verses with the text of 2:1 the table holds three: 30:1, 31:1 and 32:1.
+    ASSERT_EQ(groups[tableFirst], 3);
+
+    // Each search replaces the table, so its rows are put back before the next one.
+    const auto search = [&](RepeatKind kind) {
+        showVersesFrom(session, tableFirst);
+        RepeatedVerses(session.searchContext(), kind, true);
+    };
+    search(RepeatKind::Distinct);
+    EXPECT_EQ(tableColumn(session.table(), col::Spare), distinct);
+    search(RepeatKind::Groups);
+    EXPECT_EQ(tableColumn(session.table(), col::Repetition), groups);
+    search(RepeatKind::Repeats);
+    std::set<int> got;
+    for (const auto& [v, c] : tableColumn(session.table(), col::Spare))
+        got.insert(v);
+    EXPECT_EQ(got, repeats);
+
+    showVersesFrom(session, tableFirst);
+    SingularRows(session.searchContext(), SingularKey::Text, true);
+    EXPECT_EQ(tableColumn(session.table(), col::Spare), single);
 }
 
 TEST_F(AlikeVerses, SingularRowsByEachKey) {
@@ -160,6 +214,16 @@
         for (int v = 1; v <= kVerseTotal; ++v)
             if (sizes[static_cast<std::size_t>(v)] == 1)
                 want.insert(v);
+        // In the table a row is also singular when only verses outside the table share its key.
+        const auto tableSizes = groupSizes(kVerseTotal, keyOf, tableFirst);
+        std::map<int, std::int64_t> wantInTable;
+        for (int v = tableFirst; v <= kVerseTotal; ++v)
+            if (tableSizes[static_cast<std::size_t>(v)] == 1)
+                wantInTable[v] = 1;
+        showVersesFrom(session, tableFirst);
+        SingularRows(session.searchContext(), key, true);
+        EXPECT_EQ(tableColumn(session.table(), col::Spare), wantInTable) << static_cast<int>(key);
+
         SingularRows(session.searchContext(), key, false);
         std::set<int> got;
         for (const auto& [v, c] : tableColumn(session.table(), col::Spare))
@@ -276,6 +340,14 @@
         if (std::set<std::u16string>(w.begin(), w.end()).size() == w.size())
             want.insert(v);
     }
+    // In the table: the same verses, as far as the table holds them.
+    showVersesFrom(session, tableFirst);
+    RowsWithoutRepeats(session.searchContext(), true, true);
+    std::set<int> gotInTable;
+    for (const auto& [v, c] : tableColumn(session.table(), col::Spare))
+        gotInTable.insert(v);
+    EXPECT_EQ(gotInTable, std::set<int>(want.lower_bound(tableFirst), want.end()));
+
     RowsWithoutRepeats(session.searchContext(), true, false);
     std::set<int> got;
     for (const auto& [v, c] : tableColumn(session.table(), col::Spare))
@@ -306,6 +378,14 @@
             if (!repeated)
                 noRepeat.insert(v);
         }
+        showVersesFrom(own, tableFirst);
+        RowsWithoutRepeats(own.searchContext(), false, true);
+        std::set<int> rowsInTable;
+        for (const auto& [v, c] : tableColumn(own.table(), col::Spare))
+            rowsInTable.insert(v);
+        EXPECT_EQ(rowsInTable, std::set<int>(noRepeat.lower_bound(tableFirst), noRepeat.end()))
+            << unify;
+
         RowsWithoutRepeats(own.searchContext(), false, false);
         std::set<int> rows;
         if (!own.table().isEmpty())
